The accuracy checks of the activation kernel tests can miss a NaN result. In the layout test, a NaN element does not raise the worst error, so the bound of 4 ulps still passes. The comparisons with the composition, in values and in gradients, rely on how MLX's maximum treats NaN. The check that a NaN input gives a NaN result covers one silu element without a second input. A NaN result should fail these checks, and a NaN in either input should be shown to affect its own element alone, for every gate kind, in full vectors and leftovers.

The layout test walks over all elements of a result and collects the largest error in `worst`, using `std::max(worst, ulpsFrom(gp[i], want))`. After the loop it requires that `worst` is at most 4.0. That works for any finite error, but it does not work for NaN, which is the result a broken vector kernel is quite likely to produce.

The cause is the way `std::max` is defined. It returns its second argument only if the first one compares less than it, and every ordered comparison with NaN is false. So when `gp[i]` is NaN, `ulpsFrom` returns NaN, the comparison is false, and `std::max` hands back the old `worst`. The bad element leaves no trace.

A concrete case shows it. Suppose `worst` is 0.8 after some elements and the next result is NaN where the exact value is 1.0. Today `std::max(0.8, NaN)` is 0.8, and if the remaining elements are fine, `EXPECT_LE(0.8, 4.0)` passes. The other branch of the same loop does not have this problem: for an exact value below 1e-30 it calls `EXPECT_LE(std::abs(gp[i]), 1e-30f)` directly, and that expectation fails for NaN. The gap is therefore only in the accumulation, but that branch handles the ordinary values.

The comparison with the composition, `expectNearComposition`, runs earlier in the same test and might catch the NaN first. It computes an `excess` array and expects `mx::max(excess)` to be at most 0. A NaN result makes its element of `excess` NaN, so everything depends on whether the reduction carries NaN through. That probably varies with the MLX version and with the vector code behind the reduction, and I do not want the meaning of these tests to rest on it. The gradient test and the shapeless compilation test take `mx::max` of an absolute difference and have the same dependency.

I want two small measures that cannot lose a NaN. The first is `WorstError`, which holds the largest error and the index it came from. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. In all other cases it stores the new error. A NaN error fails the `<=` comparison and is therefore stored, and the early return then protects it from any later, larger finite error.

With the same values as before, `add` receives NaN while `ulps` is 0.8. `NaN <= 0.8` is false, so `ulps` becomes NaN and `at` becomes the index of that element. Even if a later element is off by 100 ulps, the NaN stays. `EXPECT_LE(NaN, 4.0)` is false, so the test fails. Since the index is known, the failure message can also give the input and the result of that element, which the bare number does not offer today.

The second measure is `largest`, for MLX arrays. It asks `mx::any(mx::isnan(a))` first and returns NaN if that is true; otherwise it returns `mx::max(a)`. This makes the NaN rule explicit and leaves the reduction to do only what it surely does, which is to order ordinary numbers. For arrays without NaN the value is the same as today, so the tolerances 0, 1e-6, 1e-5 and 1e-4 keep their meaning and need no adjustment.

I considered alternatives. An `EXPECT_LE` for each element inside the loop would also catch NaN, but the layouts run to about 98000 elements, and a broken kernel would then print a failure for each of them. Swapping the arguments of `std::max` is tempting, because `std::max(NaN, worst)` returns NaN. However, the next call would be `std::max(error, NaN)`, which returns the finite error, so the NaN would be lost one element later. For the MLX side, `mx::all(excess <= 0)` is correct for NaN, but it reduces the failure to a plain false, and I would rather keep the size of the excess in the message.

Measures like these deserve a check of their own, because a mistake in them is silent by nature. I feed `WorstError` the errors 1.5 and 0.5 and expect 1.5 at index 0. Then I add the error of a NaN result and after it an error of 100, and expect NaN at index 2. For `largest`, I put a NaN at the first place, in the middle and at the last place of 37 values. A short array of negative values, with -1 as its largest, shows that the ordinary maximum is unaffected and does not start from 0.

The other half of the problem is NaN in the inputs. At present a single silu call on an array with one NaN is expected to return NaN. An array of one element can never fill a vector of 8 or 16 floats, so that check says nothing about full blocks. It also says nothing about the two gelu kinds or about the second input. It is still a correct check, so it stays, and a wider test goes next to it.

The wider test uses 35 values, which is two vectors of 16 plus 3, or four vectors of 8 plus 3. It puts one NaN at each of the 35 places in turn, for each kind, in three arrangements: in x without a second input, in x with one, and in the second input. The kernel computes x / (1 + exp(-z)), optionally times the second input, so a NaN in either factor must give NaN in that element. The remaining 34 elements must be within 4 ulps of the exact value, the bound the other tests already use.

As an example, take silu without a second input and a NaN at place 5. Without the NaN, x there is 3 · sin(3.5), about -1.05, and the result is about -0.27. With the NaN, that result has to be NaN, and the elements at places 4 and 6 still have to match their own exact values. If a vector kernel replaced NaN through a clamp, the first condition would fail. If it spread the NaN over the block, `WorstError` would keep it and the second condition would fail. The old accumulation would have missed that second fault.

The arrays in that test have shape {1, 35}, and the test asks `usesKernel` before it evaluates anything, since the primitive has to be read before the result's values are. That ensures the NaN cases exercise the fused kernel and not the composition. I read the values through `mx::contiguous`, which the layout loop also does. There are 315 small evaluations in total, so the cost should be negligible.

No bound becomes looser and no check disappears. I also expect every new check to hold with the kernel as it is, because its documented formula has x as the numerator and the second input as a plain factor. The only difference for existing checks is that a NaN now fails them for certain. The per-length test of the vector paths probably needs nothing, because as far as I know it compares each element by itself, and such a comparison already fails for NaN.

@@ -76,6 +76,28 @@
   // tiny values, and also keeps the divisor above zero when want is 0.
   const double ulp = std::ldexp(1.0, std::max(std::ilogb(static_cast<float>(want)), -126) - 23);
   return std::abs(static_cast<double>(got) - want) / ulp;
+}
+
+// The largest error of a run of elements and where it occurred. std::max(worst, NaN) returns worst,
+// because every comparison with NaN is false, so a NaN result would leave no trace there. Here the
+// first NaN is kept, and it fails any EXPECT_LE.
+struct WorstError {
+  double ulps = 0.0;
+  std::size_t at = 0;
+
+  void add(double error, std::size_t i) {
+    // A NaN error is not <= ulps, so it is stored. Once stored, no later error replaces it.
+    if (std::isnan(ulps) || error <= ulps) return;
+    ulps = error;
+    at = i;
+  }
+};
+
+// The largest element, or NaN if any element is NaN. That is asked separately, so the tests do not
+// depend on how the reduction of MLX orders NaN.
+float largest(const mx::array& a) {
+  if (mx::any(mx::isnan(a)).item<bool>()) return std::numeric_limits<float>::quiet_NaN();
+  return mx::max(a).item<float>();
 }
 
 // Differences to MLX's composition. MLX's exp is off by up to a few ulps times the size of the
@@ -88,7 +110,8 @@
   auto scale = mx::abs(x);
   if (up) scale = scale * mx::abs(*up);
   auto excess = mx::abs(got - want) - (2e-6f * mx::abs(want) + 1.2e-7f * scale);
-  EXPECT_LE(mx::max(excess).item<float>(), 0.0f);
+  // A NaN in got makes the excess NaN, which fails as well.
+  EXPECT_LE(largest(excess), 0.0f);
 }
 
 // An array drops its primitive once it has been evaluated, so this has to be asked before anything
@@ -160,15 +183,16 @@
         const float* xp = xs.data<float>();
         const float* up_ = us.data<float>();
         const float* gp = gc.data<float>();
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t i = 0; i < got.size(); ++i) {
           const double want = exactGate(xp[i], up_[i], gated, coefficientsOf(kind));
           if (std::abs(want) >= 1e-30)
-            worst = std::max(worst, ulpsFrom(gp[i], want));
+            worst.add(ulpsFrom(gp[i], want), i);
           else
             EXPECT_LE(std::abs(gp[i]), 1e-30f);
         }
-        EXPECT_LE(worst, 4.0);
+        EXPECT_LE(worst.ulps, 4.0) << "element " << worst.at << ", x " << xp[worst.at] << ", got "
+                                   << gp[worst.at];
       }
     }
   }
@@ -241,6 +265,69 @@
   EXPECT_TRUE(std::isnan(nan.item<float>()));
 }
 
+// One NaN among ordinary values, at each place of the full vectors and of the leftover after them.
+// The result is NaN in that element and accurate in all others.
+TEST(ActivationKernel, NanStaysInItsElement) {
+  struct Case {
+    bool gated, nanInUp;
+  };
+  // Two vectors of 16 or four of 8, and 3 more.
+  const int n = 35;
+  std::vector<float> xs, ups;
+  for (int i = 0; i < n; ++i) {
+    xs.push_back(3.0f * std::sin(0.7f * i));
+    ups.push_back(std::cos(0.3f * i));
+  }
+  for (auto kind : {SigmoidGate::silu, SigmoidGate::geluTanh, SigmoidGate::geluFast}) {
+    for (const auto& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(std::string(kindName(kind)) + (c.gated ? " gated" : "") + ", NaN in " +
+                     (c.nanInUp ? "up" : "x") + " at " + std::to_string(at));
+        auto xIn = xs;
+        auto upIn = ups;
+        (c.nanInUp ? upIn : xIn)[at] = std::numeric_limits<float>::quiet_NaN();
+        mx::array x(xIn.data(), {1, n}, mx::float32);
+        std::optional<mx::array> up;
+        if (c.gated) up = mx::array(upIn.data(), {1, n}, mx::float32);
+        auto got = nn::sigmoidGate(kind, x, up);
+        EXPECT_TRUE(usesKernel(got));
+        auto gc = mx::contiguous(got);
+        mx::eval(gc);
+        const float* gp = gc.data<float>();
+        EXPECT_TRUE(std::isnan(gp[at])) << gp[at];
+        WorstError others;
+        for (int i = 0; i < n; ++i) {
+          if (i == at) continue;
+          others.add(ulpsFrom(gp[i], exactGate(xs[i], ups[i], c.gated, coefficientsOf(kind))), i);
+        }
+        EXPECT_LE(others.ulps, 4.0) << "element " << others.at;
+      }
+    }
+  }
+}
+
+// The measures the other tests rely on must not lose a NaN themselves.
+TEST(ActivationKernel, ErrorMeasuresKeepNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  WorstError worst;
+  worst.add(1.5, 0);
+  worst.add(0.5, 1);
+  EXPECT_EQ(worst.ulps, 1.5);
+  EXPECT_EQ(worst.at, 0u);
+  worst.add(ulpsFrom(nan, 1.0), 2);
+  // A larger error after the NaN does not hide it.
+  worst.add(100.0, 3);
+  EXPECT_TRUE(std::isnan(worst.ulps));
+  EXPECT_EQ(worst.at, 2u);
+
+  for (int at : {0, 20, 36}) {
+    std::vector<float> values(37, -1.0f);
+    values[at] = nan;
+    EXPECT_TRUE(std::isnan(largest(mx::array(values.data(), {37}, mx::float32)))) << at;
+  }
+  EXPECT_EQ(largest(mx::array({-3.0f, -1.0f, -2.0f})), -1.0f);
+}
+
 TEST(ActivationKernel, HalfPrecisionAndMixedInputsUseTheComposition) {
   auto x = scaledNormal({3, 45}, 70);
   auto up = scaledNormal({3, 45}, 71);
@@ -309,7 +396,7 @@
       auto b = mx::vjp(fn(false), primals, {ct}).second;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LE(mx::max(mx::abs(a[i] - b[i])).item<float>(), 1e-5f) << "input " << i;
+        EXPECT_LE(largest(mx::abs(a[i] - b[i])), 1e-5f) << "input " << i;
     }
   }
   // A gradient through a broadcast second input sums over the broadcast rows.
@@ -328,8 +415,8 @@
   // The shape is checked by itself, because a gradient left unsummed would still broadcast in the
   // subtraction.
   EXPECT_EQ(g[1].shape(), row.shape());
-  EXPECT_LE(mx::max(mx::abs(g[1] - h[1])).item<float>(), 1e-4f);
-  EXPECT_LE(mx::max(mx::abs(g[0] - h[0])).item<float>(), 1e-5f);
+  EXPECT_LE(largest(mx::abs(g[1] - h[1])), 1e-4f);
+  EXPECT_LE(largest(mx::abs(g[0] - h[0])), 1e-5f);
 }
 
 TEST(ActivationKernel, ShapelessCompiledFunctionsFollowTheShapes) {
@@ -341,7 +428,7 @@
   auto compiled = mx::compile(fn, /*shapeless=*/true);
   for (int width : {7, 300}) {
     std::vector<mx::array> in{scaledNormal({2, width}, width), scaledNormal({2, width}, width + 1)};
-    EXPECT_LE(mx::max(mx::abs(compiled(in)[0] - fn(in)[0])).item<float>(), 1e-6f) << width;
+    EXPECT_LE(largest(mx::abs(compiled(in)[0] - fn(in)[0])), 1e-6f) << width;
   }
 }
 
